The X11 checks on a form's window are meant to see its title and states as a window manager reads them, but they accept a property of any type and item size. An empty `_NET_WM_NAME` stored as `STRING`, or state atoms stored as 8-bit items, passes although a window manager may ignore it. A read that the X server refuses is also reported as a property the window lacks. The checks should accept a title or state only in a form window managers read, and a failure should say what was found instead. The reading itself needs its own X11 test.

The X11 test exists to judge the window from a window manager's side: an empty caption shows empty, and the window stays out of the taskbar and pager. That judgement is only as good as the way the test reads properties. At present the reading drops the two facts a window manager looks at first, which are the type of a property and the size of its items.

`PropertyOf` asks for the property with `XCB_GET_PROPERTY_TYPE_ANY`, so the server returns whatever is stored. From the reply it then keeps only `present`, which is true when `reply->type` is not `XCB_ATOM_NONE`, and the raw bytes. The type and the format are in the same reply, but they are thrown away. After that point no check can tell a well-formed property from a malformed one.

Take a window whose `_NET_WM_NAME` holds zero bytes under the type `STRING` with 8-bit items. Today `present` is true and `bytes` is empty, so `title` returns an empty string and the comparison with `""` passes. EWMH defines that property as `UTF8_STRING`, so a window manager that asks for that type gets no text and may fall back to something else. With the new reading, `title` returns `(STRING, 8 bits)`, and the check fails with the reason in its output.

The states have the same gap. `AtomsOf` copies the bytes into `xcb_atom_t` values, four bytes each, without knowing what they were. If the right atoms were stored as 8-bit items, eight one-byte items would still become two atoms, and `inState` would find the one it looks for and return true. The new `inState` first requires the type `ATOM` with 32-bit items. In this example it notes `(ATOM, 8 bits)` and returns false.

The third fault is in what a failure says. When `xcb_get_property_reply` returns null, for example because the window no longer exists, `PropertyOf` returns a default `Property`. Its `present` is false, so `title` gives `(none)`, exactly as it does for a window that simply has no such property. Somebody reading that failure would look for a missing title when the request itself was refused. I keep the two cases apart with an `answered` flag and a separate text, `(no answer from the X server)`.

One option is to pass the expected type to `xcb_get_property` instead of `XCB_GET_PROPERTY_TYPE_ANY`. The server then returns no value on a mismatch, although the reply still carries the actual type. That is close to what a window manager does, but it needs an atom for each accepted type before the request, and `WM_NAME` may legitimately come in more than one. Keeping the request as it is and comparing the type afterwards needs one request for the value, and the full reply remains available for the failure text.

I store the type as a name rather than as an atom number. `AtomName` asks the server through `xcb_get_atom_name`, so a failing check reads `STRING` and not a bare number. It also means that the expected types are plain strings, and nothing has to be interned only for the comparison. If the name request gets no reply, the function falls back to the atom's number, so a property that exists never ends up with an empty type, which is the value that stands for absence.

The judgement goes into one function, `FaultOf`, which takes the property, the accepted type names and the item size. It returns an empty string when the property is readable, and otherwise a text in parentheses. `title` and `inState` both use it, so a title and a state are held to the same rule. `title` keeps its single parameter and returns either the text or the fault, so the comparisons that follow it do not have to change.

The accepted types differ by property. For `_NET_WM_NAME` only `UTF8_STRING` is right. `WM_NAME` is older, and `STRING`, `COMPOUND_TEXT` and `UTF8_STRING` are all in use for it, so I accept these three. Insisting on one of them would test a choice that the program is free to make, and it could fail a window that every window manager shows correctly.

`inState` returns a bool, so on its own a mismatch would show only as a false check. I therefore emit the fault with `MESSAGE` before returning false. `MESSAGE` does not fail anything by itself, and the surrounding `CHECK` still decides. When the property is readable and only the atom is absent, no extra message appears, because there is no fault in the reading to explain.

The form's checks become stricter, so I have to consider whether the program meets them. The toolkit writes `_NET_WM_NAME` as `UTF8_STRING`, and a window manager writes `_NET_WM_STATE` as 32-bit `ATOM` items. For the empty caption, the backend promises that it shows empty rather than as the program's name, so it probably writes the same types itself. The X11 run still has to confirm this. A mismatch there would be a real fault in the window and not in the test.

The reader now has logic of its own, so it deserves a test that does not depend on what a form happens to write. I create a small input-only window directly through xcb and never map it. It needs no form and no activation, and the test can put any property on it, including the malformed ones that a correct form never produces. Every comparison there is a `CHECK`, so the test always reaches the call that destroys the window.

That test should pin down each outcome. A window without the property gives `(none)`. `Start` stored as 8-bit `STRING` is readable as `STRING`, and asking for `UTF8_STRING` gives `(STRING, 8 bits)`. One atom stored as 32-bit `ATOM` comes back through `AtomsOf` as that atom. The same bytes stored as four 8-bit items are refused with `(ATOM, 8 bits)`. Once the window is destroyed, the read gives `(no answer from the X server)`.

Without an X11 connection the new test returns at once. It does not repeat the check of `QRVN_TEST_X11`, because the form's test makes it already and fails when the run asks for a display that is not there. Beyond that, the only housekeeping is including `<cstdint>`, since the new test names `std::uint8_t` and `std::uint32_t` directly and should not rely on another header to bring them in.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,9 +41,24 @@
     return atom;
 }
 
-// A property of a window as raw bytes; "missing" when the window has none of that name.
+// The name of an atom; its number when the server does not tell the name.
+std::string AtomName(xcb_connection_t* c, xcb_atom_t atom)
+{
+    std::string name = "atom " + std::to_string(atom);
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    if (reply) {
+        const char* text = xcb_get_atom_name_name(reply);
+        name.assign(text, text + xcb_get_atom_name_name_length(reply));
+        std::free(reply);
+    }
+    return name;
+}
+
+// A property of a window as the X server holds it.
 struct Property {
-    bool present = false;
+    bool answered = false;  // false when the server refused the request
+    std::string type;       // the type's name; empty when the window has none of that name
+    int format = 0;         // the size of an item in bits
     std::string bytes;
 };
 
@@ -52,7 +68,10 @@
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
     if (reply) {
-        property.present = reply->type != XCB_ATOM_NONE;
+        property.answered = true;
+        if (reply->type != XCB_ATOM_NONE)
+            property.type = AtomName(c, reply->type);
+        property.format = reply->format;
         const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
         const int size = xcb_get_property_value_length(reply);
         property.bytes.assign(value, value + size);
@@ -61,6 +80,20 @@
     return property;
 }
 
+// Why a window manager that expects one of those types, in items of that many bits, would
+// not read the property: a text in parentheses for a failing check; empty when it would.
+std::string FaultOf(const Property& property, const std::vector<std::string>& types, int format)
+{
+    if (!property.answered)
+        return "(no answer from the X server)";
+    if (property.type.empty())
+        return "(none)";
+    if (std::find(types.begin(), types.end(), property.type) == types.end() || property.format != format)
+        return "(" + property.type + ", " + std::to_string(property.format) + " bits)";
+    return {};
+}
+
+// The atoms of a property that FaultOf finds readable as 32-bit items of type ATOM.
 std::vector<xcb_atom_t> AtomsOf(const Property& property)
 {
     std::vector<xcb_atom_t> atoms(property.bytes.size() / sizeof(xcb_atom_t));
@@ -98,6 +131,39 @@
     QApplication::setPalette(saved);
 }
 
+TEST_CASE("On X11 a window's property counts only in the type and item size a window manager reads")
+{
+    xcb_connection_t* c = X11Connection();
+    if (!c)
+        return;  // the next test says so, and fails where the run asks for X11
+    // A window of the test's own, never shown, to hold properties no form would write.
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1,
+                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto write = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* items) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, type, format, count, items);
+    };
+    const auto read = [&] { return PropertyOf(c, window, XCB_ATOM_WM_NAME); };
+
+    CHECK(FaultOf(read(), {"STRING"}, 8) == "(none)");
+
+    write(XCB_ATOM_STRING, 8, 5, "Start");
+    CHECK(FaultOf(read(), {"STRING"}, 8) == "");
+    CHECK(read().bytes == "Start");
+    CHECK(FaultOf(read(), {"UTF8_STRING"}, 8) == "(STRING, 8 bits)");
+
+    const xcb_atom_t atom = XCB_ATOM_WM_CLASS;
+    write(XCB_ATOM_ATOM, 32, 1, &atom);
+    CHECK(FaultOf(read(), {"ATOM"}, 32) == "");
+    CHECK(AtomsOf(read()) == std::vector<xcb_atom_t>(1, atom));
+    // The same bytes, but as four items.
+    write(XCB_ATOM_ATOM, 8, 4, &atom);
+    CHECK(FaultOf(read(), {"ATOM"}, 32) == "(ATOM, 8 bits)");
+
+    xcb_destroy_window(c, window);
+    CHECK(FaultOf(read(), {"ATOM"}, 32) == "(no answer from the X server)");
+}
+
 TEST_CASE("On X11 a form's window shows an empty caption empty and stays out of the taskbar and pager")
 {
     xcb_connection_t* c = X11Connection();
@@ -125,12 +191,25 @@
     const xcb_atom_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
     const auto title = [&](xcb_atom_t name) {
         drive::ProcessEvents();
+        // _NET_WM_NAME is UTF-8 alone; the older WM_NAME comes in any of three text types.
+        std::vector<std::string> types{"UTF8_STRING"};
+        if (name == XCB_ATOM_WM_NAME) {
+            types.push_back("STRING");
+            types.push_back("COMPOUND_TEXT");
+        }
         const Property p = PropertyOf(c, window(), name);
-        return p.present ? p.bytes : std::string("(none)");
+        const std::string fault = FaultOf(p, types, 8);
+        return fault.empty() ? p.bytes : fault;
     };
     const auto inState = [&](xcb_atom_t atom) {
         drive::ProcessEvents();
-        const std::vector<xcb_atom_t> state = AtomsOf(PropertyOf(c, window(), netWmState));
+        const Property p = PropertyOf(c, window(), netWmState);
+        const std::string fault = FaultOf(p, {"ATOM"}, 32);
+        if (!fault.empty()) {
+            MESSAGE("_NET_WM_STATE cannot be read: " << fault);
+            return false;
+        }
+        const std::vector<xcb_atom_t> state = AtomsOf(p);
         return std::find(state.begin(), state.end(), atom) != state.end();
     };
 
